The plot can leave the program only as a printed page or a saved file, both reached through the File menu. To put a spectrum into a report or a message, a user has to save a PNG, find it and insert it, and a right-click on the plot does nothing. Let a right-click on the plot offer a small menu that copies the plot as it is drawn on the screen to the clipboard, and that also offers saving and printing. Saving and printing must behave as they do from the File menu, and existing File commands stay unchanged.

The canvas that CreateControls builds has exactly one hookup today, its Paint handler. No context menu policy is set on it and no signal of it is connected, so a right-click on the plot reaches no handler of this window. The only ways to take the spectrum out of the program are the print and save commands, and both of them end in a dialog. For a figure that goes straight into a document, that is a long detour through a file nobody wants to keep.

The image to copy already exists. DesktopCanvas keeps a back buffer, and its Buffer accessor returns the last drawing as a QImage at the screen's pixel density. Putting that image on the clipboard gives the user exactly what the window displays, and it needs nothing beyond Qt's own QClipboard. The need is therefore mostly one of access: the window has the picture but offers no gesture that hands it over.

One alternative is to draw the plot afresh for the clipboard with Module1::clearwin and Module1::display. I reject it for two reasons. It needs a Graphics surface over an image, which this window does not have at hand. Also, the engine's renderer shows a message box when a line of some intensity falls off the plot, so each copy of such a spectrum could raise that warning once more. Reading the buffer has no such side effect.

Another alternative is a sixth command in the File menu. Its items come from the shared Menu class, and a handler bound by name helps only if an item of that name exists there, so that route reaches beyond this window. A context menu on the canvas belongs entirely to the plot window, and it is where many users first look when they want to copy a picture. Once there is such a menu, leaving out save and print would be odd, so it offers all three ways out.

The save and print rows call FileSavePlot_Action and FilePrint_Action rather than Module1 directly. That keeps one path per command: whatever guard the File command applies also applies here. FilePrint_Action runs Module1::printer only if isVisible() is true, and saving is guarded in the same way. A context menu request comes from a canvas that is on the screen, so the guard passes in normal use. It still matters for the File menu, and I extend the comment above FilePrint_Action to say so.

I build the menu afresh for each right-click instead of keeping one as a child of the window. The state of the copy row then follows the buffer at that moment, and the window carries no extra actions while the menu is closed. The menu is shown with popup rather than exec, so no nested event loop runs inside the signal handler. WA_DeleteOnClose disposes of it after it closes. That deletion is deferred, so the action that has just been triggered is still valid while its handler runs, even when the handler opens a modal dialog.

Exceptions need some care. These handlers are called from a Qt signal, and Qt's own frames are not built to let exceptions pass. The platform layer has RunHandler for precisely this situation: it catches whatever leaves the handler and passes it to UnhandledException. I wrap each command of the new menu in it, so an error raised while saving or printing is reported to the user instead of escaping through Qt.

The main edge case is a canvas that has not been drawn yet. Its buffer is then probably a null QImage, and placing that on the clipboard would throw away what the user had there in exchange for nothing. I disable the copy row when the buffer is null as the menu opens, and CopyPlot checks again before it touches the clipboard. The image is implicitly shared, so a later drawing into the canvas should detach from the copied image and leave the clipboard content alone.

Take the canvas at its initial size of 800 by 600 on a screen of ordinary density, with some text on the clipboard. Under the present lines a right-click opens no menu and the text stays where it is. Under the new lines the right-click opens a menu with "Copy Plot", a separator, "Save Plot..." and "Print...". Choosing the first replaces the text with an image of 800 by 600 pixels. On a screen of density 2 the same choice should give 1600 by 1200 pixels, since the buffer follows the screen.

The order inside CreateControls matters. The hookup dereferences Canvas1_, which is null until the table has been processed, just as the Paint assignment does. I therefore place it after that call and widen the comment there, which names only the Paint hookup, to cover both. The summary at the top of the source also has to mention the new menu, because it describes what the canvas and the actions do.

One point still has to be checked on a real desktop. DialogOwner prefers the window whose menu command is running and otherwise takes the active window. A command from the context menu probably does not count as a running menu command, so the save and print dialogs then belong to the active window. After a right-click on the plot that is normally the plot window itself, which is the owner I want.

A test should show the window, let the canvas draw, emit customContextMenuRequested, and find the popup. It should pin down the order of the rows, that triggering "Copy Plot" leaves an image on the clipboard equal to Canvas1().Buffer() in size and pixels, and that closing the menu leaves no QMenu behind under the canvas once deferred deletions have run. A second case should open the menu before any drawing exists and check that the copy row is disabled. The Paint hookup is the same as before, so callers that fetch Canvas1().Paint still get the handler they get today.

@@ -2,15 +2,64 @@
  * The plot window. Construction sets its menu bar and properties, creates its single canvas with
  * painting routed to the engine, and binds each File item to an action by item name. Resizing
  * copies the window's size into the shared plot area and into the canvas, then redraws. Print and
- * save run only while the window is visible, and every action returns false.
+ * save run only while the window is visible, and every File action returns false. A right-click on
+ * the canvas opens a menu of its own, which copies the last drawing to the clipboard, saves the
+ * plot or prints it.
  */
 #include "app/window1.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
+#include <QMenu>
+#include <QPoint>
+#include <QString>
+#include <functional>
+#include <vector>
 
 #include "app/menu.h"
 #include "app/module1_app.h"
 #include "engine/module1.h"
 #include "platform/qt/desktop_application.h"
 #include "update/window_download.h"
+
+namespace {
+
+// One row of the plot's context menu; a row without a handler is a separator.
+struct PlotMenuRow {
+    const char* text = "";
+    std::function<void()> handler;
+    bool enabled = true;
+};
+
+// Puts the canvas's last drawing on the clipboard, at the screen's pixel density. Without a
+// drawing the clipboard keeps what it holds.
+void CopyPlot(const platform::DesktopCanvas& canvas) {
+    const QImage& plot = canvas.Buffer();
+    if (!plot.isNull()) QGuiApplication::clipboard()->setImage(plot);
+}
+
+// Opens a menu of these rows at a point of the canvas and returns at once. The menu deletes
+// itself after it has closed.
+void OpenPlotMenu(platform::DesktopCanvas& canvas, const QPoint& position,
+                  const std::vector<PlotMenuRow>& rows) {
+    auto* menu = new QMenu(&canvas);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const PlotMenuRow& row : rows) {
+        if (!row.handler) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction* action = menu->addAction(QString::fromUtf8(row.text));
+        action->setEnabled(row.enabled);
+        QObject::connect(action, &QAction::triggered, &canvas,
+                         [handler = row.handler] { platform::RunHandler(handler); });
+    }
+    menu->popup(canvas.mapToGlobal(position));
+}
+
+}  // namespace
 
 Window1::Window1() {
     Layout();
@@ -42,12 +91,24 @@
     static constexpr platform::ControlSpec<Window1> kControls[] = {
         {&Window1::Canvas1_, "Canvas1", 0, 0, 800, 600},
     };
-    // Fills Canvas1_ from the table, so the Paint hookup below needs this call first.
+    // Fills Canvas1_ from the table, so the Paint and context menu hookups below need this call
+    // first.
     platform::DesktopWindow::CreateControls<Window1>(*this, kControls);
     // Every paint clears the surface, then draws the plot from the shared state.
     Canvas1().Paint = [this](platform::DesktopCanvas& canvas, platform::Graphics& g) {
         Canvas1_Paint(canvas, g);
     };
+    // A right-click on the plot offers the ways to take it out of the program. Save and print
+    // are the File menu's own actions.
+    Canvas1().setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Canvas1_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const bool drawn = !Canvas1().Buffer().isNull();
+        OpenPlotMenu(Canvas1(), position,
+                     {{"Copy Plot", [this] { CopyPlot(Canvas1()); }, drawn},
+                      {},
+                      {"Save Plot...", [this] { FileSavePlot_Action(); }},
+                      {"Print...", [this] { FilePrint_Action(); }}});
+    });
 }
 
 void Window1::AddMenuHandlers() {
@@ -82,7 +143,8 @@
     return false;
 }
 
-// Before the intro window's OK there is no plot to print or save.
+// Before the intro window's OK there is no plot to print or save. The check serves the File menu:
+// the plot's context menu opens only on a canvas that is shown.
 bool Window1::FilePrint_Action() {
     if (isVisible()) Module1::printer();
     return false;
